The prefix tests for manifests build their XML text inside one loop, with a single reference to the whole document and nothing to vary around it. As a result, the rules on what a signature may reference and which transforms it may use cannot be tried on documents written in the tests.

Please cover those rules rule by rule when the signature is selected: accepted and refused references, and accepted and refused transforms. Also extend the manifest prefix cases to several PrefixLists, exclusive C14N with comments, and SignedInfo's own PrefixList. Existing cases must keep their expectations.

The loop in ManifestPrefixesMustMeanWhatTheSignerWrote puts a whole signed document together from string literals. It fixes everything except the transforms and the Extension elements: there is exactly one ds:Reference, its URI is always empty, and the CanonicalizationMethod has no content. That is enough for the cases it holds, but no other test can use the text, and no case can vary the reference itself.

This matters because XmlSignatureVerification decides a good deal before any cryptography runs. selectSignature is documented to return 0, -8027 for a document without a signature, and otherwise -8017 with a log entry. Its rules cover where a reference may point and which transforms it may name. A document with empty digest and signature values is enough to exercise them, so they can be tested without a signing key.

I therefore move the construction into a small struct, MadeDocument, whose text() writes the XML. It has three variable parts: the content below the root, the list of references, and the content of the CanonicalizationMethod. The root always carries Id="doc" and the signature always holds a ds:Object with Id="own", so a test can point a reference at the root or into the signature without further setup.

The alternative is to add more signed files to the test kit, one per rule. Each of them would have to be generated and signed elsewhere, and a reader would have to open the file to see what is odd about it. A document made in the test keeps the unusual reference next to the expected status. Signed files remain the right tool where the signature value must verify, and these tests do not go that far.

Loading and selecting are repeated as two assertions in several tests, so I put them into loadAndSelect. A refused load and a refused selection can both give -8017, which means a malformed test document could pass as a correctly refused reference. The helper therefore expects the load to return 0 as a check of its own and calls selectSignature only when it did. The two tests that use kit texts, with the KeyInfo certificate and with the unreadable trusted certificate, take the same helper and still assert a final status of 0.

The reference test starts with the two forms that cover the document, the empty URI and "#doc", and expects 0 for both. It then refuses a signature without any reference, one that points at an element below the root, one that points only into its own ds:Object, one whose Id does not exist, and a relative address. The element below the root is also tried beside a covering reference, in both orders, because a check that stopped at the first good reference would let it through.

Take the reference "#part" on a document whose content is a Part element with that Id. Under the present lines this input cannot be expressed: the loop always writes URI="" and requires selectSignature to return 0. Under the new lines the reference is written as given, the expected status is -8017, and the log must contain "XmlSignatureVerification.verify: reference '#part' is not allowed."

Not every refusal gets a message check. For a missing Id, for no reference at all and for a reference into the signature alone, the documented rule gives me the status but not the wording, so I compare only the status there. Guessing the text would make the test depend on something I have not established. Where the message names the refused reference or transform, I do check it, because that shows the right rule refused the document.

The transforms are listed once in allowedTransforms: the enveloped signature, six C14N variants, XPath, XPath Filter 2.0 and base64. Each must be selected on both covering URIs. On the refusing side there is an unknown identifier, the same identifier after two accepted transforms, and the exclusive C14N identifier with "Other" appended. The last one pins down a comparison of the whole identifier, since a prefix comparison would accept it.

A manifest is stricter than a list, and each entry therefore carries an inManifest flag. The XPath forms and base64 pass selectSignature but must be refused by checkManifestNamespaces, while the enveloped signature and the C14N variants must pass both. The manifest in that test has one extension, "ext:Portrait", under the root's own binding. It gives the check a prefixed value to look at, and one that no accepted transform should cause to be refused.

The prefix table gains the cases where the PrefixList decides. For a Label extension that rebinds ext, the present lines try the lists "ext" and "x", which give acceptance and refusal. The new lines also try "x ext", which must be accepted, and "extra", which must be refused with "the signature does not cover the namespace of 'ext'." The value "extra" begins with the prefix but does not name it, so a substring search would wrongly accept it.

With two exclusive transforms, the prefix has to be named in each one's list, because the one that leaves it out drops the binding again. One case names it in the first only and is refused, and another names it in both and passes. Exclusive C14N with comments must behave like the variant without them. I also add an attribute named with the prefix on the Extension element itself, content in which one descendant agrees and another does not, and a second extension that is wrong after a correct first one.

SignedInfo's CanonicalizationMethod can carry a PrefixList too, but that list governs how SignedInfo is canonicalized and says nothing about the document. It gets its own test: the list there names ext and the manifest is still refused, then the reference's transform names ext and the manifest passes. Keeping this outside the table avoids an extra column that every other row would leave empty.

For the new identifiers I use the constants of xmlsec's strings.h, converted to std::string by a small function. The XML text and the expected message then come from the same value, and a mistyped identifier cannot make a refusal look correct. The empty transform string still produces no ds:Transforms element, so the existing row without any transform keeps its meaning, and the other existing rows keep their expected results. What stays outside these tests is a full verification of a made document, because its signature value is empty.

@@ -5,6 +5,8 @@
  * message. Others drive XmlSignatureVerification step by step: loadXml, selectSignature, init,
  * then verify, with readSignatureCerticate or loadCertificate in between. A listening socket on
  * the kit's port shows whether a refused reference or a failed signature leads to any connection.
+ * The rules on references, transforms and manifest prefixes are checked on documents made here,
+ * which carry empty digest and signature values and are never verified.
  * The keys manager pool is checked to reuse a manager only for an identical list of trusted
  * certificates.
  */
@@ -15,11 +17,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <xmlsec/strings.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "iso22376/Log.h"
 #include "trust/SignatureVerification.h"
@@ -34,6 +38,97 @@
 
 // Message several cases expect logged with -8017 when the signature itself does not verify.
 const char* const invalidSignature = "XmlSignatureVerification.load: Invalid XML signature.";
+
+// Binds the prefix ext to the extension namespace; every made document's root carries it.
+const char* const extensionBinding = "xmlns:ext=\"https://trust.korvtavro.org/extensions/\"";
+
+// An identifier as xmlsec names it, for the text of a made document and the messages quoting it.
+std::string identifier(const xmlChar* name) { return reinterpret_cast<const char*>(name); }
+
+// One ds:Transform; content stands inside it.
+std::string transformXml(const std::string& algorithm, const std::string& content = "") {
+  return "<ds:Transform Algorithm=\"" + algorithm + "\">" + content + "</ds:Transform>";
+}
+
+std::string inclusiveNamespaces(const std::string& prefixList) {
+  return "<ec:InclusiveNamespaces xmlns:ec=\"" + identifier(xmlSecHrefExcC14N) + "\" PrefixList=\"" + prefixList +
+         "\"/>";
+}
+
+// An exclusive C14N transform whose PrefixList is prefixList.
+std::string exclusiveNaming(const std::string& prefixList, const xmlChar* algorithm = xmlSecHrefExcC14N) {
+  return transformXml(identifier(algorithm), inclusiveNamespaces(prefixList));
+}
+
+// The message that refuses a reference or a transform (kind) by its value.
+std::string notAllowed(const std::string& kind, const std::string& value) {
+  return "XmlSignatureVerification.verify: " + kind + " '" + value + "' is not allowed.";
+}
+
+// A transform any reference may use; inManifest tells whether a manifest's reference to the whole
+// document may use it too.
+struct AllowedTransform {
+  const char* name;
+  const xmlChar* algorithm;
+  std::string content;
+  bool inManifest;
+};
+
+std::vector<AllowedTransform> allowedTransforms() {
+  return {
+      {"enveloped signature", xmlSecHrefEnveloped, "", true},
+      {"C14N 1.0", xmlSecHrefC14N, "", true},
+      {"C14N 1.0 with comments", xmlSecHrefC14NWithComments, "", true},
+      {"C14N 1.1", xmlSecHrefC14N11, "", true},
+      {"C14N 1.1 with comments", xmlSecHrefC14N11WithComments, "", true},
+      {"exclusive C14N", xmlSecHrefExcC14N, "", true},
+      {"exclusive C14N with comments", xmlSecHrefExcC14NWithComments, "", true},
+      {"XPath", xmlSecXPathNs, "<ds:XPath>not(ancestor-or-self::ds:Signature)</ds:XPath>", false},
+      {"XPath Filter 2.0", xmlSecXPath2Ns,
+       "<f:XPath xmlns:f=\"" + identifier(xmlSecXPath2Ns) + "\" Filter=\"subtract\">//ds:Signature</f:XPath>", false},
+      {"base64", xmlSecHrefBase64, "", false},
+  };
+}
+
+// One ds:Reference of a made document; without transforms it has no ds:Transforms element.
+struct MadeReference {
+  std::string uri;
+  std::string transforms;
+};
+
+// A document with one signature below its root. The root's Id is "doc" and the signature holds an
+// object whose Id is "own". Digest and signature values stay empty: it serves the checks that run
+// before verify.
+struct MadeDocument {
+  std::string content;
+  std::vector<MadeReference> references;
+  std::string canonicalization;  // what stands inside SignedInfo's CanonicalizationMethod
+
+  std::string text() const {
+    std::string signedReferences;
+    for (const MadeReference& reference : references) {
+      signedReferences += "<ds:Reference URI=\"" + reference.uri + "\">";
+      if (!reference.transforms.empty())
+        signedReferences += "<ds:Transforms>" + reference.transforms + "</ds:Transforms>";
+      signedReferences +=
+          "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><ds:DigestValue/></ds:Reference>";
+    }
+    return std::string("<Manifest Id=\"doc\" xmlns=\"urn:test:manifest\" ") + extensionBinding + ">" + content +
+           "<ds:Signature xmlns:ds=\"" + identifier(xmlSecDSigNs) + "\"><ds:SignedInfo>" +
+           "<ds:CanonicalizationMethod Algorithm=\"" + identifier(xmlSecHrefExcC14N) + "\">" + canonicalization +
+           "</ds:CanonicalizationMethod>"
+           "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256\"/>" +
+           signedReferences + "</ds:SignedInfo><ds:SignatureValue/><ds:Object Id=\"own\"/></ds:Signature></Manifest>";
+  }
+};
+
+// The status of selectSignature for text. A text that does not load fails the test here, because
+// its -8017 would otherwise pass for a refused signature.
+int loadAndSelect(XmlSignatureVerification& verification, const std::string& text) {
+  const int loaded = verification.loadXml(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(0, loaded) << "the document does not load";
+  return loaded != 0 ? loaded : verification.selectSignature();
+}
 
 class XmlSignatureVerificationTest : public korvTest::GovernanceFixture {
  protected:
@@ -43,6 +138,18 @@
     return SignatureVerification::verifyXmlSignature(seal, text, false, requireDirectoryAnchor);
   }
   int verifyKitFile(const std::string& name) { return verifyText(kitText(name)); }
+  // The status of checkManifestNamespaces for a made manifest, whose signature must be selected.
+  // prefixesInValues gathers the prefixes used inside values, such as 'ext' from
+  // type="ext:Portrait", for comparison with the signed bindings.
+  int checkManifest(const MadeDocument& made) {
+    const std::string text = made.text();
+    XmlSignatureVerification verification(seal.getLog());
+    const int selected = loadAndSelect(verification, text);
+    EXPECT_EQ(0, selected) << logText();
+    if (selected != 0) return selected;
+    return verification.checkManifestNamespaces(
+        korvTavroCpp::Manifest::prefixesInValues(xmlDocGetRootElement(verification.document())));
+  }
 };
 
 // Listens on the kit's base address, where nothing is served, to see whether anything connects.
@@ -172,6 +279,85 @@
   }
 }
 
+// A signature must reference the whole document, by "" or by the root's Id, and may reference
+// nothing else outside itself. Checked when the signature is selected, on documents made here.
+TEST_F(XmlSignatureVerificationTest, SignatureMustReferenceTheWholeDocument) {
+  const std::string usual =
+      transformXml(identifier(xmlSecHrefEnveloped)) + transformXml(identifier(xmlSecHrefExcC14N));
+  struct Case {
+    const char* name;
+    std::vector<MadeReference> references;
+    int status;
+    std::string message;  // checked only when non-empty
+  };
+  const Case cases[] = {
+      {"whole document", {{"", usual}}, 0, ""},
+      {"root by its Id", {{"#doc", usual}}, 0, ""},
+      {"no reference", {}, -8017, ""},
+      {"element below the root", {{"#part", usual}}, -8017, notAllowed("reference", "#part")},
+      {"element below the root after the document", {{"", usual}, {"#part", usual}}, -8017,
+       notAllowed("reference", "#part")},
+      {"element below the root before the document", {{"#part", usual}, {"", usual}}, -8017,
+       notAllowed("reference", "#part")},
+      {"the signature's own object alone", {{"#own", usual}}, -8017, ""},
+      {"an Id that no element has", {{"#missing", usual}}, -8017, ""},
+      {"relative address", {{"list.xml", usual}}, -8017, notAllowed("reference", "list.xml")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seal.getLog()->clear();
+    MadeDocument made;
+    made.content = "<Part Id=\"part\"/>";
+    made.references = c.references;
+    XmlSignatureVerification verification(seal.getLog());
+    EXPECT_EQ(c.status, loadAndSelect(verification, made.text())) << logText();
+    if (!c.message.empty()) {
+      EXPECT_TRUE(logged(c.status, c.message)) << logText();
+    }
+  }
+
+  XmlSignatureVerification verification(seal.getLog());
+  EXPECT_EQ(-8027, loadAndSelect(verification, "<Manifest xmlns=\"urn:test:manifest\"/>"));
+}
+
+// Each allowed transform is taken on both forms of a reference to the whole document; any other
+// is refused by its identifier, wherever it stands among the transforms.
+TEST_F(XmlSignatureVerificationTest, ReferenceTransformsAreHeldToTheAllowedOnes) {
+  for (const char* uri : {"", "#doc"}) {
+    for (const AllowedTransform& allowed : allowedTransforms()) {
+      SCOPED_TRACE(std::string(allowed.name) + " on '" + uri + "'");
+      MadeDocument made;
+      made.references.push_back({uri, transformXml(identifier(allowed.algorithm), allowed.content)});
+      XmlSignatureVerification verification(seal.getLog());
+      EXPECT_EQ(0, loadAndSelect(verification, made.text())) << logText();
+    }
+  }
+
+  const std::string unknown = "urn:test:transform";
+  // Begins with an allowed identifier without being one.
+  const std::string longer = identifier(xmlSecHrefExcC14N) + "Other";
+  struct Case {
+    std::string transforms;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {transformXml(unknown), unknown},
+      {transformXml(identifier(xmlSecHrefEnveloped)) + transformXml(identifier(xmlSecHrefExcC14N)) +
+           transformXml(unknown),
+       unknown},
+      {transformXml(longer), longer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transforms);
+    seal.getLog()->clear();
+    MadeDocument made;
+    made.references.push_back({"", c.transforms});
+    XmlSignatureVerification verification(seal.getLog());
+    EXPECT_EQ(-8017, loadAndSelect(verification, made.text()));
+    EXPECT_TRUE(logged(-8017, notAllowed("transform", c.refused))) << logText();
+  }
+}
+
 TEST_F(XmlSignatureVerificationTest, CertificateTextWithWhiteSpace) {
   std::string text = kitText("tsl.xml");
   // begin is the first character after the opening tag, end the start of the closing tag;
@@ -307,9 +493,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     const std::vector<unsigned char> bytes = korvTest::readKitFile(c.document);
+    const std::string text(bytes.begin(), bytes.end());
     XmlSignatureVerification verification(&log);
-    ASSERT_EQ(0, verification.loadXml(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
-    ASSERT_EQ(0, verification.selectSignature());
+    ASSERT_EQ(0, loadAndSelect(verification, text));
     std::string pem;
     // The certificate comes back as PEM text, which must begin with its header line.
     ASSERT_TRUE(verification.readSignatureCerticate(pem));
@@ -378,20 +564,15 @@
 TEST_F(XmlSignatureVerificationTest, ManifestPrefixesMustMeanWhatTheSignerWrote) {
   // ext binds the prefix to the extension namespace; other binds the same prefix to a different
   // URI.
-  const std::string ext = "xmlns:ext=\"https://trust.korvtavro.org/extensions/\"";
+  const std::string ext = extensionBinding;
   const std::string other = "xmlns:ext=\"https://trust.korvtavro.org/other/\"";
-  const std::string enveloped = "<ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>";
-  // Builds an exclusive C14N transform, with an InclusiveNamespaces PrefixList when a list is
-  // given.
-  auto exclusive = [](const char* prefixList) {
-    std::string inclusive = prefixList == nullptr ? "" : std::string("<ec:InclusiveNamespaces xmlns:ec=\"http://www.w3.org/2001/10/xml-exc-c14n#\" PrefixList=\"") + prefixList + "\"/>";
-    return "<ds:Transform Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\">" + inclusive + "</ds:Transform>";
-  };
+  const std::string enveloped = transformXml(identifier(xmlSecHrefEnveloped));
+  const std::string exclusive = transformXml(identifier(xmlSecHrefExcC14N));
   // usual signs no binding for prefixes used only in values. named lists 'ext', so its binding is
   // signed. namedOther lists 'x' and leaves 'ext' unsigned.
-  const std::string usual = "<ds:Transforms>" + enveloped + exclusive(nullptr) + "</ds:Transforms>";
-  const std::string named = "<ds:Transforms>" + enveloped + exclusive("ext") + "</ds:Transforms>";
-  const std::string namedOther = "<ds:Transforms>" + enveloped + exclusive("x") + "</ds:Transforms>";
+  const std::string usual = enveloped + exclusive;
+  const std::string named = enveloped + exclusiveNaming("ext");
+  const std::string namedOther = enveloped + exclusiveNaming("x");
   struct Case {
     const char* name;
     std::string transforms;
@@ -418,30 +599,38 @@
        "ext"},
       {"prefix named in the PrefixList", named, "<Extension " + other + " type=\"ext:Label\"/>", nullptr},
       {"another prefix named in the PrefixList", namedOther, "<Extension " + other + " type=\"ext:Label\"/>", "ext"},
-      {"inclusive C14N", "<ds:Transforms>" + enveloped + "</ds:Transforms>",
+      {"prefix among several in the PrefixList", enveloped + exclusiveNaming("x ext"),
+       "<Extension " + other + " type=\"ext:Label\"/>", nullptr},
+      {"longer prefix in the PrefixList", enveloped + exclusiveNaming("extra"),
+       "<Extension " + other + " type=\"ext:Label\"/>", "ext"},
+      // Every exclusive transform must name the prefix: one that does not drops the binding.
+      {"prefix named by one of two transforms", enveloped + exclusiveNaming("ext") + exclusive,
+       "<Extension " + other + " type=\"ext:Label\"/>", "ext"},
+      {"prefix named by both transforms", enveloped + exclusiveNaming("ext") + exclusiveNaming("ext"),
+       "<Extension " + other + " type=\"ext:Label\"/>", nullptr},
+      {"exclusive C14N with comments", enveloped + transformXml(identifier(xmlSecHrefExcC14NWithComments)),
+       "<Extension " + other + " type=\"ext:Label\"/>", "ext"},
+      {"prefix named with comments", enveloped + exclusiveNaming("ext", xmlSecHrefExcC14NWithComments),
+       "<Extension " + other + " type=\"ext:Label\"/>", nullptr},
+      {"an attribute of the Extension element named with the prefix", usual,
+       "<Extension " + other + " ext:note=\"n\" type=\"ext:Label\"/>", nullptr},
+      {"prefixed content bound alike, then otherwise", usual,
+       "<Extension " + other + " type=\"ext:PoliciesExtension\"><ext:Id>0A</ext:Id><Usage " + ext +
+           "><ext:Id>0A</ext:Id></Usage></Extension>",
+       "ext"},
+      {"second extension under an unsigned other binding", usual,
+       "<Extension type=\"ext:Portrait\"/><Extension " + other + " type=\"ext:Label\"/>", "ext"},
+      {"inclusive C14N", enveloped,
        "<Extension " + other + " type=\"ext:Label\"/>", nullptr},
       {"no transform at all", "", "<Extension " + other + " type=\"ext:Label\"/>", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     seal.getLog()->clear();
-    // The root binds ext to the extension namespace; digest and signature values stay empty
-    // because only checkManifestNamespaces runs, never verify.
-    const std::string text =
-        "<Manifest xmlns=\"urn:test:manifest\" " + ext + "><Extensions>" + c.extension +
-        "</Extensions><ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"
-        "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>"
-        "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256\"/><ds:Reference URI=\"\">" +
-        c.transforms +
-        "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><ds:DigestValue/></ds:Reference>"
-        "</ds:SignedInfo><ds:SignatureValue/></ds:Signature></Manifest>";
-    XmlSignatureVerification verification(seal.getLog());
-    ASSERT_EQ(0, verification.loadXml(text.data(), static_cast<int>(text.size())));
-    ASSERT_EQ(0, verification.selectSignature()) << logText();
-    // prefixesInValues gathers prefixes used inside values, such as 'ext' from
-    // type="ext:Portrait", for comparison with the signed bindings.
-    const int status = verification.checkManifestNamespaces(
-        korvTavroCpp::Manifest::prefixesInValues(xmlDocGetRootElement(verification.document())));
+    MadeDocument made;
+    made.content = "<Extensions>" + c.extension + "</Extensions>";
+    made.references.push_back({"", c.transforms});
+    const int status = checkManifest(made);
     if (c.refusedPrefix == nullptr) {
       EXPECT_EQ(0, status) << logText();
       continue;
@@ -472,6 +661,38 @@
   EXPECT_EQ(0, verifyText(kitText("seal-manifest-xpath.xml"))) << logText();
   std::string plain = kitText("manifest.xml");
   EXPECT_EQ(0, SignatureVerification::verifyXmlSignature(seal, plain, false, true, rules)) << logText();
+}
+
+// The transforms a list may use are all selected, but a manifest's reference to the whole document
+// is refused those that can drop namespace nodes or the markup itself.
+TEST_F(XmlSignatureVerificationTest, ManifestTakesOnlyEnvelopedSignatureAndC14N) {
+  for (const AllowedTransform& allowed : allowedTransforms()) {
+    SCOPED_TRACE(allowed.name);
+    seal.getLog()->clear();
+    MadeDocument made;
+    // Read under the root's own binding, which none of the accepted transforms turns into a fault.
+    made.content = "<Extensions><Extension type=\"ext:Portrait\"/></Extensions>";
+    made.references.push_back({"", transformXml(identifier(allowed.algorithm), allowed.content)});
+    EXPECT_EQ(allowed.inManifest ? 0 : -8017, checkManifest(made)) << logText();
+    if (!allowed.inManifest) {
+      EXPECT_TRUE(logged(-8017, notAllowed("transform", identifier(allowed.algorithm)))) << logText();
+    }
+  }
+}
+
+// The PrefixList of SignedInfo's CanonicalizationMethod is about SignedInfo alone: it does not fix
+// a prefix of the document, which only the reference's own transforms do.
+TEST_F(XmlSignatureVerificationTest, SignedInfoPrefixListFixesNoManifestPrefix) {
+  const std::string enveloped = transformXml(identifier(xmlSecHrefEnveloped));
+  MadeDocument made;
+  made.content = "<Extensions><Extension xmlns:ext=\"urn:test:other\" type=\"ext:Label\"/></Extensions>";
+  made.canonicalization = inclusiveNamespaces("ext");
+  made.references.push_back({"", enveloped + transformXml(identifier(xmlSecHrefExcC14N))});
+  EXPECT_EQ(-8017, checkManifest(made));
+  EXPECT_TRUE(logged(-8017, "verifyManifestSignature: the signature does not cover the namespace of 'ext'."))
+      << logText();
+  made.references.front().transforms = enveloped + exclusiveNaming("ext");
+  EXPECT_EQ(0, checkManifest(made)) << logText();
 }
 
 // A kept keys manager goes only to a check that trusts exactly the same certificates, and the
@@ -514,8 +735,7 @@
 TEST_F(XmlSignatureVerificationTest, UnreadableTrustedCertificateFailsTheCheck) {
   XmlSignatureVerification verification(seal.getLog());
   const std::string text = kitText("tsl.xml");
-  ASSERT_EQ(0, verification.loadXml(text.data(), static_cast<int>(text.size())));
-  ASSERT_EQ(0, verification.selectSignature());
+  ASSERT_EQ(0, loadAndSelect(verification, text));
   // A 26-byte input is refused both before init and after it.
   std::vector<unsigned char> shortData(26, 0x30);
   EXPECT_EQ(-8017, verification.loadCertificate(shortData));  // before init
